While a window is being edited, the palette can disable the tool that is currently chosen and still leave its widget type pending in the view. This happens with Sound, Compass, Speed Controller and the hotspot tools, so the next canvas click may create a widget the palette no longer offers. Whenever the window tools are set, a chosen tool that becomes unavailable should give way to the arrow, in both palette and view.

EnableWindowTools treats a chosen tool in three different ways when it disables it. For the three viewers it does the full job: if the button is checked, it checks the arrow and sets the view's widget type to 0. For Hotspot and Radar it only checks the arrow, and the view keeps its type. The existing comment explains why that is not enough: OnUpdateUI derives the check mark from the view's type, so the old tool gets marked again. For WIDGET_POLYGON_HOTSPOT, WIDGET_SPEED_CONTROLLER, WIDGET_SOUND and WIDGET_COMPASS there is only a call to Enable, and the choice is not looked at.

Take a document that already reports a sound while the Sound tool is checked and the view holds WIDGET_SOUND. A paste or an undo could probably lead there. Today GlobalHaveSpecifyTypeWidget returns true, the button is disabled, its value stays true and the view still holds WIDGET_SOUND. The view's type decides what the next canvas click creates, so a second sound is possible. With Hotspot chosen and WIDGET_HOTSPOT pending, the arrow is checked for a moment, but the type survives and the disabled Hotspot button is checked again. After the change, both cases end with the arrow checked and the view's type at 0.

The viewer loop already has the right rule, so I move it into a local lambda, offer, and use it for every tool this function may disable. Extending the test at the top with more types would not be enough, because Sound, Compass and Speed Controller must lose the choice only when the document already has one. That is known only where each tool is enabled or disabled. A lambda also keeps the change inside this function, with no new member to declare. The separate Hotspot and Radar test at the top then has no purpose, since both types always pass through offer with false.

The rule needs one addition. The viewer code looks only at the button's value, but button and view can disagree, because the check mark follows the view only when the UI update events run. So offer drops the choice when either the button is checked or the view's pending type is the type being disabled. Checking only the view would lose the present behaviour for a viewer button that is checked while the view holds something else. A tool that stays usable must keep its choice: a pending WIDGET_BUTTON is left alone, because the loop that enables the ordinary tools does not go through offer.

Tests should choose Sound in a document that has one, send a window event, and expect the Sound button disabled, the arrow checked and the view's type at 0. The same check should run for WIDGET_POLYGON_HOTSPOT, and for Hotspot with the view's type included. Two counter-cases matter: Sound stays chosen when the document has no sound, and Button stays chosen in either case.

@@ -293,8 +293,19 @@
 {
     QuillmereDoc* doc = QuillmereDoc::GetCurrent();
     QuillmereView* view = ProjectListSupport::ActiveView();
-    if (GetTool(WIDGET_HOTSPOT)->GetValue() || GetTool(WIDGET_RADAR)->GetValue())
-        GetTool(0)->SetValue(true);
+    // A tool about to be disabled must not stay chosen. The view is reset along with the button,
+    // because OnUpdateUI derives the check mark from the view's type and would mark the old tool
+    // again. The view is asked as well, as the button follows it only at the next UI update.
+    const auto offer = [this, view](WidgetType type, bool usable)
+    {
+        wxCustomButton* tool = GetTool(type);
+        if (!usable && (tool->GetValue() || view->GetWidgetType() == type))
+        {
+            GetTool(0)->SetValue(true);
+            view->SetWidgetType(WidgetType(0));
+        }
+        tool->Enable(usable);
+    };
     // A window set holds at most one of each of these viewers as far as the palette allows: once
     // the document has one, its tool is disabled.
     const struct
@@ -305,27 +316,16 @@
                   {WIDGET_MAP_VIEWER, doc->m_bHasMapViewer},
                   {WIDGET_ONLINE_MAP_VIEWER, doc->HasGoogleMapViewer()}};
     for (const auto& s : single)
-    {
-        wxCustomButton* tool = GetTool(s.type);
-        // A tool about to be disabled must not stay chosen. The view is reset along with the
-        // button, because OnUpdateUI derives the check mark from the view's type and would mark
-        // the old tool again.
-        if (s.present && tool->GetValue())
-        {
-            GetTool(0)->SetValue(true);
-            view->SetWidgetType(WidgetType(0));
-        }
-        tool->Enable(!s.present);
-    }
+        offer(s.type, !s.present);
     for (WidgetType type : {WIDGET_BUTTON, WIDGET_STATIC_IMAGE, WIDGET_TEXT_AREA, WIDGET_TEXT,
                             WIDGET_VIDEO, WIDGET_FLASH, WIDGET_THUMBNAIL_BAR, WIDGET_COMBO_BOX,
                             WIDGET_LIST_BOX, WIDGET_FLASH_THUMBNAIL, WIDGET_3D_MODEL})
         GetTool(type)->Enable(true);
     for (WidgetType type : {WIDGET_HOTSPOT, WIDGET_RADAR, WIDGET_POLYGON_HOTSPOT})
-        GetTool(type)->Enable(false);
+        offer(type, false);
     // Each of these is offered only while the document reports no widget of that type.
     for (WidgetType type : {WIDGET_SPEED_CONTROLLER, WIDGET_SOUND, WIDGET_COMPASS})
-        GetTool(type)->Enable(!doc->GlobalHaveSpecifyTypeWidget(type));
+        offer(type, !doc->GlobalHaveSpecifyTypeWidget(type));
 }
 
 // Runs for each tool id in turn. Tools outside the condition below get no Enable call, so they
